When a feed is written to a file picked in the save panel and the write fails, for example because the folder is read-only or the disk is full, the user gets the "Save Failed" alert and the whole save ends there. To try another place they must start the save again from the beginning. The alert for a chosen file should also offer to choose another file, and the panel should then come back with the same name and folder proposed. Answering OK should still end the save, and a failed save to the feed's own file should behave as it does today.

The weak point is in `writeToChosenFile`. It runs `FileChooser::run(request)` once, builds the companion entry for the chosen path, and calls `m_document->writeTo`. When that call fails with a non-empty `problem`, it calls `reportSaveFailure(problem)` and returns an empty URL. A bad destination is the one failure the user can easily fix by picking a different one, yet the code gives no way to do so from that point.

The cost is more than one extra click. Feed validation probably runs before the panel opens, so a restarted save likely validates again and repeats the question about a feed that does not validate. The save can also be part of leaving a feed: the program calls `askToSaveChanges` before it creates or opens another one. There an empty result most likely stops the larger action as well, so the user has to restart that too.

The simplest idea is for `writeToChosenFile` to call itself again after the alert. I reject it because everything at the start of the function would run again, probably including the validation. A loop around only the choosing and the writing repeats just what depends on the destination. The request is built before the loop and reused, and `savingRunner` does not depend on the path, so it can stay outside as well.

`reportSaveFailure` has to tell its caller what the user wants, so it returns a `bool`. It also has to know which save failed. I use a small local enum, `FailedFile`, with the values `Own` and `Chosen`, because a bare `true` or `false` at the call would say little. For `Chosen` the alert gets an "OK" default button and the alternate button "Choose Another File...". For `Own` it is built exactly as now, and the function always returns false.

I do not offer the choice when the feed's own file cannot be written. Picking another file there raises a question this task does not need to answer: whether the entry should move to the new file or only a copy should be written. That call therefore passes `FailedFile::Own`, ignores the result and still returns false. In the chosen-file case the question is already settled by `adopting`, which stays the same in each round.

"OK" has to remain the default answer, because it stands for today's outcome. Code that answers the alert with `AlertService::kDefault` keeps getting an empty URL after one failed write. The new answer is recognised as anything other than `kDefault`. If dismissing the alert by keyboard yields another value, the worst outcome is that the panel opens once more and can be cancelled, though how `AlertService` maps that key still has to be checked.

State carried between rounds needs care. `written` is passed to `writeTo` by reference and also takes its `fileName` and `url` from the path, so a second round must not start from the values of the first. I keep the starting entry in `base` and assign `written` from it at the top of each round. `problem` is cleared there too, because after a success it may hold a remark about the backups and must not contain the text of an earlier failure. A cancelled write leaves `problem` empty, and that case still returns at once without an alert.

Take a first save where the user picks `/media/stick/news.xml` and the write fails with a reason. Today the alert appears, the function returns an empty URL, and nothing more happens. With the loop, "OK" gives that same result. "Choose Another File..." sets `request.directory` to `/media/stick` and `request.proposedName` to `news.xml`, and opens the panel again. If the user now picks `/home/me/news.xml` and the write succeeds, `written.url` is `file:///home/me/news.xml`, `*adopting` takes that entry, and the returned URL names the same file.

The lines after the loop run only after a successful write, just as they do now. The folder stored in the preferences is therefore the one that worked, never the one that failed. The local `url` disappears because the path is only final once the loop ends, so the return value is built from `path`. Cancelling the panel in a later round returns an empty URL with `*adopting` untouched, which is what a cancel in the first round does.

A test should make the first chosen path unwritable, answer the alert with its alternate button and supply a good path second. It should expect the URL of the second file, two panel requests, and the first file's name and folder proposed in the second request. Another should answer `kDefault` and expect one request and an empty URL. A third should fail a save to the feed's own file and check that the alert has no alternate button. It is also worth checking that a Save As which succeeds on the second attempt leaves the entry's own file unchanged, since that route passes no entry to adopt.

@@ -118,8 +118,12 @@
 }
 
 namespace {
+// The file a failed write was meant for: the feed's own, or one the user chose for this save.
+enum class FailedFile { Own, Chosen };
+
 // A write that failed: the previous file and the backups are as they were; the feed stays edited.
-void reportSaveFailure(const QString &problem)
+// For a chosen file the alert also offers to choose another: true when the user wants to.
+bool reportSaveFailure(const QString &problem, FailedFile file)
 {
     Alert failure;
     failure.style = Alert::Style::Critical;
@@ -127,7 +131,12 @@
     failure.message = QObject::tr("The feed could not be saved. %1\n\nThe previous file was kept; "
                                   "your changes are still in the editor.")
                           .arg(problem);
-    AlertService::show(failure);
+    if (file == FailedFile::Chosen) {
+        failure.defaultButton = QStringLiteral("OK");
+        failure.alternateButton = QStringLiteral("Choose Another File...");
+    }
+    const int answer = AlertService::show(failure);
+    return file == FailedFile::Chosen && answer != AlertService::kDefault;
 }
 } // namespace
 
@@ -177,7 +186,7 @@
     };
     if (!m_document->writeTo(url.toLocalFile(), updated, &problem, false, savingRunner)) {
         if (!problem.isEmpty())
-            reportSaveFailure(problem);
+            reportSaveFailure(problem, FailedFile::Own);
         return false;
     }
     m_document->setEntry(updated);
@@ -230,27 +239,37 @@
                             .value_or(QDir::homePath());
     request.proposedName = proposedFileName(m_document->entry(), m_document->feed()->title());
     request.allowedExtensions = {QStringLiteral("xml")};
-    const QStringList chosen = FileChooser::run(request);
-    if (chosen.isEmpty())
-        return {};
-    const QString path = QFileInfo(chosen.first()).absoluteFilePath();
-    const QUrl url = QUrl::fromLocalFile(path);
     // The companion is the entry as it will be: the adopted one, or the entry unchanged when a
     // copy is written.
-    FeedListEntry written = adopting ? *adopting : m_document->entry();
-    if (adopting) {
-        written.transient = false;
-        written.fileName = QFileInfo(path).fileName();
-        written.url = url.toString();
-    }
+    const FeedListEntry base = adopting ? *adopting : m_document->entry();
+    FeedListEntry written = base;
+    QString path;
     QString problem;
     const auto savingRunner = [this](const std::function<void(LoadControl &)> &work) {
         return runOnWorker(work, tr("Saving Feed"), QStringLiteral("Saving..."));
     };
-    if (!m_document->writeTo(path, written, &problem, !adopting, savingRunner)) {
-        if (!problem.isEmpty())
-            reportSaveFailure(problem);
-        return {};
+    // Until a file is written, or the user gives up: a place that cannot be written to need not
+    // end the save.
+    while (true) {
+        const QStringList chosen = FileChooser::run(request);
+        if (chosen.isEmpty())
+            return {};
+        path = QFileInfo(chosen.first()).absoluteFilePath();
+        // Nothing of a failed attempt stays in the entry or the problem.
+        written = base;
+        problem.clear();
+        if (adopting) {
+            written.transient = false;
+            written.fileName = QFileInfo(path).fileName();
+            written.url = QUrl::fromLocalFile(path).toString();
+        }
+        if (m_document->writeTo(path, written, &problem, !adopting, savingRunner))
+            break;
+        // Without a problem the write was cancelled.
+        if (problem.isEmpty() || !reportSaveFailure(problem, FailedFile::Chosen))
+            return {};
+        request.directory = QFileInfo(path).absolutePath();
+        request.proposedName = QFileInfo(path).fileName();
     }
     if (adopting)
         *adopting = written;
@@ -258,7 +277,7 @@
                                                        QStringLiteral("LastFeedSavePath"));
     if (problemOut)
         *problemOut = problem;
-    return url;
+    return QUrl::fromLocalFile(path);
 }
 
 QUrl FeedSaving::actualSaveDocumentAs(int row)
